What a fault kind accepts after the colon is decided separately in parsing and in formatting. Parsing has its own branch for ignore-write and hangup, another for slow and a catch-all for the rest, while formatting keeps its own list of the kinds that carry a value. A kind taught to one side and forgotten on the other would silently lose its value in the printed text. State each value-taking kind's limit, default and value error once, and have both directions rely on it. Accepted texts, results, error messages and formatted output must stay exactly as they are.

The rules for the value part of a fault text live in two functions today. `ParseFault` has a `switch` on `fault.kind` with three arms: one shared by `IgnoreWrite` and `HangUp`, one for `SlowReply`, and a `default` that rejects any value. `FormatFault` has a condition naming the same three kinds again to decide whether to append `':'` and the number. Nothing ties the two lists together except that whoever wrote them kept them in step.

The weak point is what happens when a fourth kind with a value arrives. If its author adds an arm to the `switch` but misses the condition in `FormatFault`, parsing works and the formatted text simply lacks the value. The emulator's main program builds its text of active faults from `FormatFault`, so that text would then describe a different fault from the one in force, and no compiler warning would point at the omission.

The first arm of the `switch` is also awkward in itself. It serves two kinds and then asks which one it has three times: once to pick the limit, once to pick the error text and once for the rule that hangup takes no `@K`. The slow arm repeats the same parse, test and assign sequence with its own limit and message. The only real differences between the three kinds' values are a limit, a possible default and an error text, which is data rather than control flow.

So I want a small table, `kValueRules`, with one row for each kind that takes a value. A row holds the kind, the largest value accepted, an optional default and the error pattern. An empty default means that the value is required. A kind without a row takes no value, which is what the `default` arm already says for `silent` and its like. A lookup function, `ValueRuleOf`, returns the row or `nullptr`, and both `ParseFault` and `FormatFault` ask it.

I considered folding the names into the same table, so that a kind would have a single row for everything. That would mean giving up `NamedValue` and its two lookup helpers, `NameOf` and `ValueNamed`, which already serve both directions for names. Five of the eight kinds would also carry empty value columns. I prefer to leave `kKindNames` as it is and add a sentence to its comment saying that a kind with a value also has a row in the second table.

Another option is to keep the `switch` and share only a predicate such as "takes a value" between the two functions. That would cure the missing value in the formatted text, but the limits and messages would still be spread over branches, and the predicate would be one more list to keep in step with them. With the table, the presence of a row is itself the answer to that question.

The error texts need some care because they are translated. They go through `Tr()` where they are used today. In a `constexpr` table they have to be marked with `TrNoop()`, which returns the English text unchanged, and `ParseFault` then calls `Tr(rule->valueError)` when it reports the error. The English strings must stay identical character for character, since they are what the catalogue is looked up by. The address message is written as two adjacent literals now and fits in one, and the joined text is the same. Translating at the point of use also means that the table does not fix a language while constants are initialised.

With a row in hand, the parsing reduces to one expression: if a value was given, read it with `ParseNumber` against `rule->limit`, otherwise take `rule->defaultValue`. Both sides are an optional number, so a single `if (!number)` covers a required value that is missing, a value that does not parse and a value above the limit. This works because the present code already reports all of those with one message per kind.

The case to watch is `slow` against `slow:`. Today a bare `slow` gets `kDefaultSlowReplyMs`, while `slow:` with nothing after the colon is an error. The new expression tests whether `value` is present, not whether it is empty, so `slow:` still goes to `ParseNumber` and still fails with the delay message. Falling back to the default whenever parsing fails would be wrong, because `slow:60001` would then quietly become 500 ms.

The hangup rule about `@K` stays an explicit check in `ParseFault`. It concerns the occurrence and not the value, it applies to one kind, and its message names that kind, so a column for it would be empty in the other two rows. Its position matters: it has to come after the value check, because a missing or bad byte count is reported first today. For `hangup@2` the present code has no value and therefore reports that a byte count is needed. The new code finds no default in the hangup row and reports the same text. For `hangup:200@2` both read 200 and then report that hangup happens once.

As a worked example, take `ignore-write:0x1F0`. Under the present code the first arm picks the limit 0xFFFF, reads 496 and stores it, and `FormatFault` finds the kind in its condition and writes `ignore-write:496`. Under the new code the row for `IgnoreWrite` supplies the same limit, the same 496 is stored, and the row's existence makes `FormatFault` write the same text. With `ignore-write:0x10000` the value is 65536, one above the limit, and both versions return nothing with the address message.

For a kind without a row, `silent:1` now reaches the `default` arm, finds a value and reports that this kind takes no value. In the new flow `ValueRuleOf` returns `nullptr`, the same test on `value` gives the same message, and a plain `silent` returns the fault with its value left at zero. Returning early there keeps the remaining code free of null checks on `rule`.

Some comments have to follow the code. The file's opening comment says that the meaning and range of the value depend on the kind, and it should now point to the table that holds the range. The comment on splitting at the colon singles out slow as the kind that fills in its default. It should speak of the kind's rule instead, since the default becomes a property of the row. The remarks about the 16-bit address and about a bare `slow` meaning 500 ms belong beside the rows they explain.

Tests should pin down behaviour at the edges, since no result is meant to move. Useful cases are 0 and 60000 accepted for slow and 60001 refused, 0xFFFF accepted and 0x10000 refused for ignore-write, and 100000000 accepted for hangup with the next number refused. Comparing the error text for `hangup@2` and `hangup:200@2` would protect the order of the two checks. A round trip through `FormatFault` for each of the three kinds with a value would catch a missing row, because such a kind would then refuse its value when parsed.

@@ -1,8 +1,8 @@
 /*
  * Converts between the KIND[:VALUE][@K] fault text of the command line and Fault values.
  * ParseFault first strips the @K suffix, then splits the rest at the first ':' into a kind name,
- * looked up in kKindNames, and an optional value whose meaning and range depend on the kind.
- * FormatFault writes the same table's name back with the value and occurrence, so its output
+ * looked up in kKindNames, and an optional value, checked against the kind's row in kValueRules.
+ * FormatFault reads both tables to write name, value and occurrence back, so its output
  * parses back to an equal Fault. ParseNumber is the shared reader for every numeric part.
  */
 #include "Fault.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // The one name table used for both parsing and formatting, so a kind renamed here changes both
-// directions together.
+// directions together. A kind that takes a value also has a row in kValueRules below.
 constexpr std::array<NamedValue<FaultKind>, 8> kKindNames{{
     {FaultKind::Silent, "silent"},
     {FaultKind::WrongIdentification, "wrong-id"},
@@ -27,6 +27,27 @@
     {FaultKind::IgnoreWrite, "ignore-write"},
     {FaultKind::SlowReply, "slow"},
     {FaultKind::HangUp, "hangup"},
+}};
+
+// What a kind accepts after the ':'.
+struct ValueRule {
+    FaultKind kind;
+    std::uint32_t limit;                        // the largest value accepted
+    std::optional<std::uint32_t> defaultValue;  // for a missing value; empty: it is required
+    const char* valueError;                     // for a missing or unacceptable value
+};
+
+// The kinds that take a value; a kind without a row here takes none. Parsing and formatting both
+// read this table, so they agree on which kinds carry a value.
+constexpr std::array<ValueRule, 3> kValueRules{{
+    // An address fits the 16-bit AH*256+AL of a frame.
+    {FaultKind::IgnoreWrite, 0xFFFF, std::nullopt,
+     TrNoop("fault '%s': needs an address 0..0xFFFF, e.g. ignore-write:0x1F0")},
+    // A bare "slow" means 500 ms.
+    {FaultKind::SlowReply, 60'000, kDefaultSlowReplyMs,
+     TrNoop("fault '%s': the delay must be 0..60000 ms")},
+    {FaultKind::HangUp, 100'000'000, std::nullopt,
+     TrNoop("fault '%s': needs a byte count, e.g. hangup:200")},
 }};
 
 // Decimal or 0x-prefixed hexadecimal, the whole text, at most `limit`.
@@ -49,6 +70,16 @@
     return value;
 }
 
+// The rule for the value of `kind`; nullptr when the kind takes no value.
+const ValueRule* ValueRuleOf(FaultKind kind) {
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view text, std::string& error) {
@@ -69,8 +100,8 @@
         text = text.substr(0, at);
     }
 
-    // Splits at the first ':'; without one the kind has no value, which slow then fills with its
-    // default.
+    // Splits at the first ':'; without one the text has no value, and the kind's rule may then
+    // supply a default.
     std::string_view name = text;
     std::optional<std::string_view> value;
     if (auto colon = text.find(':'); colon != std::string_view::npos) {
@@ -87,50 +118,28 @@
     }
     fault.kind = *kind;
 
-    switch (fault.kind) {
-        case FaultKind::IgnoreWrite:
-        case FaultKind::HangUp: {
-            // Addresses fit the 16-bit AH*256+AL of a frame; the byte count is capped at
-            // 100,000,000.
-            const std::uint32_t limit = fault.kind == FaultKind::IgnoreWrite ? 0xFFFF : 100'000'000;
-            auto number = value ? ParseNumber(*value, limit) : std::nullopt;
-            if (!number) {
-                error = Format(fault.kind == FaultKind::IgnoreWrite
-                                   ? Tr("fault '%s': needs an address 0..0xFFFF, e.g. "
-                                        "ignore-write:0x1F0")
-                                   : Tr("fault '%s': needs a byte count, e.g. hangup:200"),
-                               original);
-                return std::nullopt;
-            }
-            // Checked after the number, so a missing or bad byte count is reported first.
-            if (fault.kind == FaultKind::HangUp && fault.occurrence != 0) {
-                error = Format(Tr("fault '%s': hangup happens once and takes no @K"), original);
-                return std::nullopt;
-            }
-            fault.value = *number;
-            break;
+    const ValueRule* rule = ValueRuleOf(fault.kind);
+    if (rule == nullptr) {
+        // Kinds without a value reject one, so "silent:1" fails.
+        if (value) {
+            error = Format(Tr("fault '%s': this kind takes no value"), original);
+            return std::nullopt;
         }
-        case FaultKind::SlowReply: {
-            // A bare "slow" means 500 ms, but "slow:" with an empty value is an error, not the
-            // default.
-            fault.value = kDefaultSlowReplyMs;
-            if (value) {
-                auto number = ParseNumber(*value, 60'000);
-                if (!number) {
-                    error = Format(Tr("fault '%s': the delay must be 0..60000 ms"), original);
-                    return std::nullopt;
-                }
-                fault.value = *number;
-            }
-            break;
-        }
-        // Kinds without a value reject one, so "silent:1" fails.
-        default:
-            if (value) {
-                error = Format(Tr("fault '%s': this kind takes no value"), original);
-                return std::nullopt;
-            }
-            break;
+        return fault;
+    }
+
+    // Only a missing value takes the default: "slow:" with an empty value is an error.
+    const auto number = value ? ParseNumber(*value, rule->limit) : rule->defaultValue;
+    if (!number) {
+        error = Format(Tr(rule->valueError), original);
+        return std::nullopt;
+    }
+    fault.value = *number;
+
+    // Checked after the number, so a missing or bad byte count is reported first.
+    if (fault.kind == FaultKind::HangUp && fault.occurrence != 0) {
+        error = Format(Tr("fault '%s': hangup happens once and takes no @K"), original);
+        return std::nullopt;
     }
     return fault;
 }
@@ -139,8 +148,7 @@
     // Slow always has its value written, so "slow" formats as "slow:500"; an address comes out in
     // decimal, so ignore-write:0x1F0 formats as "ignore-write:496".
     std::string text(NameOf<FaultKind>(kKindNames, fault.kind).value_or(""));
-    if (fault.kind == FaultKind::IgnoreWrite || fault.kind == FaultKind::HangUp ||
-        fault.kind == FaultKind::SlowReply) {
+    if (ValueRuleOf(fault.kind) != nullptr) {
         text += ':' + std::to_string(fault.value);
     }
     if (fault.occurrence != 0) {
